On a machine where the coin plate's full words, such as "COIN 5c", fit nowhere, the player gets no plate at all. The plate should then show the shorter stake alone, such as "5c", if that fits, so that the coin's value stays in view.

At present `showCoinPlate` writes the full text on a new `CTextSprite`, measures it once and asks `findPlatePlace` for a spot of that size. If there is none, it logs that the plate finds no room, deletes the sprite and returns. The size depends on the text, so a crowded machine can lose the plate just because of the leading word, although the value is the part the player needs.

I want to try a second, narrower text before giving up. I could instead pass a smaller gap, but that would set the plate closer to buttons and displays, and the gap is there to keep it off them. Shortening the words keeps the placement rules as they are. The boxes from `machineBoxes` should serve both attempts, because that call is given the plate itself, presumably to leave it out. So I can collect them once, then set the text, measure and search for each wording in turn, stopping at the first that fits. The full words go first, so a machine that has room for them still shows them.

The short text is whatever follows the first space of the full text. For a denomination of 5, `text` is "COIN 5c" and the short form is "5c". An empty `text` contains no space, so `find` gives `npos`, adding one wraps to 0, and the short form is empty too. The early return also has to change. `showCoinPlate` is called from several parts of the client, and a plate reading "5c" would never equal "COIN 5c", so it would be deleted and built again on every call. Accepting either wording as up to date avoids that, while a change of stake from 5c to 25c matches neither and still rebuilds the plate.

Where only the short form fits, the present code leaves no plate, and the new code leaves one whose `m_text` is "5c". Where neither fits, the log line and the deletion stay. A test should pin down both cases, plus a second call with the same stake keeping the same sprite. I am relying on `setText` resizing the sprite when it is called a second time; that is probably so, but it still has to be checked.

@@ -138,20 +138,30 @@
         return;
     const std::string text = s->userinfo.wordsBound() ? coinPlateText(s->userinfo.denomination()) : "";
     auto* plate = dynamic_cast<CTextSprite*>(CSlotSprite::Find(kCoinPlateId));
-    if (plate && plate->m_text == text)
+    // The stake alone ("5c"), for a machine without room for the whole words;
+    // empty when the text is.
+    const std::string stakeOnly = text.substr(text.find(' ') + 1);
+    if (plate && (plate->m_text == text || plate->m_text == stakeOnly))
         return;
     delete plate;
     plate = nullptr;
     if (text.empty())
         return;
     plate = new CTextSprite(session(), plateRecord());
-    plate->setText(text.c_str());
-    const Qor::mRect<short> size = plate->getBounds();
     std::vector<plateBox> hard, soft;
     plateBox near{kArtWidth, 0, 0, 0};
     machineBoxes(plate, hard, soft, near);
     plateBox at;
-    if (!findPlatePlace(size.width, size.height, kArtWidth, kArtHeight, hard, soft, near, kGap, at)) {
+    bool placed = false;
+    // The whole words where they fit, else the stake alone.
+    for (std::string const& words : {text, stakeOnly}) {
+        plate->setText(words.c_str());
+        const Qor::mRect<short> size = plate->getBounds();
+        placed = findPlatePlace(size.width, size.height, kArtWidth, kArtHeight, hard, soft, near, kGap, at);
+        if (placed)
+            break;
+    }
+    if (!placed) {
         clientLog("The coin plate finds no room on machine %d", int(s->userinfo.machineId));
         delete plate;
         return;
